When a view-only export is cancelled from the progress window, or fails while it is rendered or saved, an empty file stays behind in the temporary folder. Nobody is told of that file, and each further attempt leaves another. An unfinished view-only export should leave no file of its own behind. The user should still see the same error message, and a file chosen for saving must not be deleted.

For a view-only export, `viewFileName` makes the file before any row is rendered. It calls `setAutoRemove(false)` and opens the `QTemporaryFile`, which creates it on disk, and then hands back the name. `exportToFile` renders and saves afterwards. If `progress.step()` throws `ExportCancelled`, or `render` or `ExportSaveFile` throws `EWriteError`, the exception passes straight through `exportToFile`, and nothing there deletes the file that already exists.

Take a list titled "Orders", exported as xlsx with "View only", and cancelled during rendering. The present lines leave something like `Orders-aB3dE9.xlsx` with zero bytes in the temporary folder, and a second cancelled attempt leaves another one under a different random name. With the new lines the exception is caught in `exportToFile`, the file is removed and the exception travels on, so both attempts leave nothing behind. If the same export finishes, the file stays and `openOnDesktop` receives its name as before.

I considered turning auto-removal back on, but the `QTemporaryFile` object is local to `viewFileName`, so the file would be deleted before rendering even starts. Rendering first and making the file afterwards would cover a cancel, but a failing `ExportSaveFile` would still leave the empty file. Catching around the rendering and the save covers both. I use `catch (...)` followed by a bare `throw`, because the cleanup does not depend on the kind of exception and the caller should receive the original one. Its message is therefore unchanged.

The cleanup must apply to the view-only route alone. A name from `chooseFileName` may belong to a file the user already has, and deleting that after a cancel would destroy their data. `ExportSaveFile` promises to leave the old file as it was on any failure, so the save route needs no cleanup. To keep the two routes clearly apart, I move the shared rendering and saving into `writeSheet` and let `exportToFile` branch on `viewOnly`. The wait cursor and the progress window still live just for that step: they are gone before the message box or the desktop program appears, and also before the file is removed. If the removal itself fails, I ignore it, since the original reason matters more to the user. When the desktop has no program for the type, the file stays, because the export did finish and the warning names its path.

A test should run a view-only export whose format or table makes the export throw, and compare the entries of the temporary export folder before and after it. It should check that an `EWriteError` still produces its message box and that a cancel stays silent. A second case should cancel a save over an existing file and find that file's contents intact. A third should finish a view-only export and find the file still present when the desktop opener is called. The comments in `viewFileName` also need to say that the file is kept only for a finished export.

@@ -24,6 +24,7 @@
 #include "platform/WriteError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QStandardPaths>
@@ -62,7 +63,7 @@
     return fileName;
 }
 
-// A new file of its own in the temporary folder, left there for the viewer.
+// A new file of its own in the temporary folder, left there for the viewer once the export is done.
 QString viewFileName(const ExportFormat& format, const QString& title) {
     const QString folder = QDir::temp().filePath(QStringLiteral("quorvane-export"));
     if (!QDir().mkpath(folder))
@@ -73,7 +74,8 @@
     QTemporaryFile file(
         QDir(folder).filePath(baseName(title) + QStringLiteral("-XXXXXX.") + format.extension()));
     // The file must outlive this function so the desktop program can open it; opening it creates
-    // it on disk, and only its name is returned.
+    // it on disk, and only its name is returned. The caller removes it when the export does not
+    // finish.
     file.setAutoRemove(false);
     if (!file.open())
         throw EWriteError(QStringLiteral("%1 cannot be written: %2")
@@ -105,6 +107,17 @@
         openOnDesktop(file.absolutePath());
 }
 
+// Renders the sheet under the progress window and saves it as the file.
+void writeSheet(QWidget* parent, const ExportFormat& format, ExportSheet& sheet,
+                const QString& fileName) {
+    WaitCursor wait;
+    ListExportProgress progress(parent, sheet.rowCount());
+    // step throws ExportCancelled out of render, and render runs before ExportSaveFile is
+    // called, so a cancelled export never reaches the save.
+    sheet.setRowDone([&progress] { progress.step(); });
+    ExportSaveFile(fileName, format.render(sheet));
+}
+
 void exportToFile(QWidget* parent, const ExportFormat& format, ExportSheet& sheet,
                   const QString& title, bool viewOnly) {
     const QString fileName =
@@ -113,18 +126,21 @@
     // shown.
     if (fileName.isEmpty())
         return;
-    {
-        WaitCursor wait;
-        ListExportProgress progress(parent, sheet.rowCount());
-        // step throws ExportCancelled out of render, and render runs before ExportSaveFile is
-        // called, so a cancelled export never reaches the save.
-        sheet.setRowDone([&progress] { progress.step(); });
-        ExportSaveFile(fileName, format.render(sheet));
-    }
-    if (viewOnly)
-        openOnDesktop(fileName);
-    else
+    if (!viewOnly) {
+        // Nothing to clean up on a failure: the chosen name may be an older file of the user's,
+        // which ExportSaveFile leaves as it was.
+        writeSheet(parent, format, sheet, fileName);
         tellWhereItWent(fileName);
+        return;
+    }
+    try {
+        writeSheet(parent, format, sheet, fileName);
+    } catch (...) {
+        // viewFileName has already made the file, and nobody will open it now.
+        QFile::remove(fileName);
+        throw;
+    }
+    openOnDesktop(fileName);
 }
 
 void exportToClipboard(QWidget* parent, ExportSheet& sheet) {
